Text that comes back from Windows is handled unsafely in places. The parsed command line and the system's error message sit in memory that is lost if an exception interrupts turning them into UTF-8. The full path is measured first and fetched second, and if the working directory changes to a longer one in between, the caller silently gets the plain relative path instead of the promised extended-length one. Please release that memory on exceptions too, and give the extended path in that case. Environment values, arguments, error texts and other path results must stay as they are.

Four functions here receive text from the wide Win32 API, and each handles the result in its own way. Two of them, `command_line_arguments` and `describe_system_error`, get memory that the system allocated and release it with a bare `::LocalFree`. The other two, `environment_variable` and `file_system_path`, supply their own buffer, but only the first of them copes with an answer that outgrows it. I want one way to own system memory and one way to read into a buffer, because the weaknesses come from these differences.

The ownership problem is simple. In `command_line_arguments`, `::LocalFree(wide)` comes after a loop that calls `utf8_from_wide` and `push_back`. Both build strings or grow a vector, so either can throw `std::bad_alloc`, and then the release is skipped. `describe_system_error` has the same shape: `described` is built before `::LocalFree(text)`, whether from the message or from the "Windows error " fallback. The leak is small in a short-lived tool, but the functions should not depend on nothing throwing in the middle.

The path problem affects a result. `file_system_path` calls `GetFullPathNameW` once with size 0 to learn the size, allocates exactly that, and calls again. If the second answer does not fit, the test `length >= size` returns `path` as given. The header promises an absolute, extended-length path, and `data_home.cpp` relies on it for the folder named by `QEL_HOME` or a home variable. A relative path depends on the process's working directory, which another thread can change between the two calls, so a longer answer is possible even though it is unlikely.

Take the relative path `data` with `C:\work` as the working directory. The full path `C:\work\data` has 12 characters, so the first call returns 13. If the directory becomes `C:\workspace` before the second call, the text needs 18 characters including the terminating zero. The present lines see 18 >= 13 and return `data`. With the new lines, the first call already has room for 256 characters, and whichever directory is current at that call gives a complete answer, for example `\\?\C:\workspace\data`.

For longer texts the loop matters. A full path of 300 characters makes the first call return 301, so the buffer is resized to 301 and the next call returns 300, which fits. If the text has grown again by then, the loop simply goes round once more. This is the loop `environment_variable` already has, and both calls follow the same convention: the length without the terminating zero on success, the required size with it when the buffer is too small. That is why I move the existing loop into a shared `read_system_text` instead of adding a second retry inside `file_system_path`. Merely retrying the present pair of calls would leave two versions of the same rule about terminating zeros.

A return of 0 needs care, because the two callers read it differently. For an environment variable it means either unset or empty, and only `GetLastError` separates them. I therefore capture the error inside the helper, straight after the call and before any buffer is destroyed, and return it next to the text in `SystemText`. `environment_variable` still returns nothing for `ERROR_ENVVAR_NOT_FOUND` and an empty string for any other 0, so the difference between unset and empty survives. `file_system_path` only needs to know that there is no text, and it still returns `path` then. One side effect is that it now resets the thread's last error through the helper, which I consider harmless since its contract says nothing about that value.

For the allocated memory I use `std::unique_ptr` with a deleter that calls `::LocalFree`. The array form suits both uses: `wide[i]` and the test of `wide` in the argument loop keep working without any alteration to that line. `FormatMessageW` writes its pointer through an out parameter, so `text` stays a raw pointer for that one call and is handed to the owner in the next statement, before anything can throw. When no message is found, `text` is null and the deleter does not run. Another choice would be a try/catch around each conversion, but that repeats the release on two paths.

Ordinary results do not move. For code -5 on an English system, `FormatMessageW` gives "Access is denied." followed by a line break, and the trimming loop still leaves "Access is denied". The sharing also stays inside the tool, so the separation from the process layer that the comment above `environment_variable` asks for is respected.

Tests should pin the buffer boundary rather than the race, which cannot be provoked reliably. Useful environment values are one of 255 characters, which fits at once, and one of 256, which needs a second pass, along with an empty and an unset variable. For `file_system_path`, a path whose full form exceeds 256 characters should come back whole with its `\\?\` prefix. The release on an exception is best checked by review, since it would need an allocation failure at the right moment.

@@ -3,11 +3,44 @@
 #include <shellapi.h>
 
 #include <cstring>
+#include <memory>
 
 #include "vorl/host.h"
 #include "vorl/win32/wide_text.h"
 
 namespace vorl {
+
+namespace {
+
+struct LocalFreeDeleter {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+
+// Memory the system allocated for us; it is released even when an exception ends the scope.
+template <typename T>
+using LocalMemory = std::unique_ptr<T, LocalFreeDeleter>;
+
+struct SystemText {
+    DWORD error;  // GetLastError() when the call returned 0, else ERROR_SUCCESS.
+    std::wstring text;
+};
+
+// For calls that return the length of the text when it fits the buffer, and otherwise the size
+// they need, terminating zero included. The text may grow between two calls, hence the loop.
+template <typename Call>
+SystemText read_system_text(Call call) {
+    std::wstring text(256, L'\0');
+    for (;;) {
+        ::SetLastError(ERROR_SUCCESS);
+        const DWORD length = call(text.data(), static_cast<DWORD>(text.size()));
+        if (length == 0) return {::GetLastError(), {}};
+        const bool fits = length < text.size();
+        text.resize(length);
+        if (fits) return {ERROR_SUCCESS, text};
+    }
+}
+
+}  // namespace
 
 void prepare_process() {
     // A command-line tool run by scripts and CI must never wait for someone to close a dialog.
@@ -18,10 +51,9 @@
     // The narrow argv holds the arguments in the ANSI code page, which loses what it cannot
     // show; the wide command line holds them whole.
     int count = 0;
-    LPWSTR* wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
+    const LocalMemory<LPWSTR[]> wide(::CommandLineToArgvW(::GetCommandLineW(), &count));
     std::vector<std::string> args;
     for (int i = 1; wide && i < count; ++i) args.push_back(utf8_from_wide(wide[i]));
-    ::LocalFree(wide);
     return args;
 }
 
@@ -30,22 +62,11 @@
 // of a helper they shared could make the suite and the tool agree.
 std::optional<std::string> environment_variable(const std::string& name) {
     const std::wstring wide_name = wide_from_utf8(name);
-    std::wstring value(256, L'\0');
-    for (;;) {
-        ::SetLastError(ERROR_SUCCESS);
-        const DWORD length = ::GetEnvironmentVariableW(wide_name.c_str(), value.data(),
-                                                       static_cast<DWORD>(value.size()));
-        if (length == 0) {
-            if (::GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-            return std::string();
-        }
-        // Too small: the length returned counts the terminating zero.
-        if (length < value.size()) {
-            value.resize(length);
-            return utf8_from_wide(value);
-        }
-        value.resize(length);
-    }
+    const SystemText value = read_system_text([&](wchar_t* buffer, DWORD size) {
+        return ::GetEnvironmentVariableW(wide_name.c_str(), buffer, size);
+    });
+    if (value.error == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    return value.text.empty() ? std::string() : utf8_from_wide(value.text);
 }
 
 std::vector<std::string> home_variables() {
@@ -55,12 +76,10 @@
 std::filesystem::path file_system_path(const std::filesystem::path& path) {
     const std::wstring& given = path.native();
     if (given.starts_with(LR"(\\?\)") || given.starts_with(LR"(\\.\)")) return path;
-    const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    if (size == 0) return path;
-    std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
-    if (length == 0 || length >= size) return path;
-    full.resize(length);
+    const std::wstring full = read_system_text([&](wchar_t* buffer, DWORD size) {
+        return ::GetFullPathNameW(given.c_str(), size, buffer, nullptr);
+    }).text;
+    if (full.empty()) return path;
     if (full.starts_with(LR"(\\)")) return std::filesystem::path(LR"(\\?\UNC\)" + full.substr(2));
     return std::filesystem::path(LR"(\\?\)" + full);
 }
@@ -71,9 +90,9 @@
     const DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, static_cast<DWORD>(-code), 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    const LocalMemory<wchar_t[]> owned(text);
     std::string described = length ? utf8_from_wide(std::wstring_view(text, length))
                                    : "Windows error " + std::to_string(-code);
-    ::LocalFree(text);
     // System messages end with ".\r\n"; the tool's own texts have no end of their own.
     while (!described.empty() && (described.back() == '\n' || described.back() == '\r' ||
                                   described.back() == '.' || described.back() == ' ')) {
